When several owners hold different bit-flag values, the choice dialog opens with nothing selected, even for flags that all of them have set. Pressing OK then drops those shared flags. The dialog should open with the shared flags selected. Enumerations stay as they are.

The dialog gets its starting selection from `value_`, which `OnClick` passes straight to `SetData`. When the owners share a table but not a value, `value_` is 0, so the dialog starts empty. For an enumeration that is right, because two different choices have nothing in common. For bit flags it hides information: with owners at 3 and 6, bit 2 is set in both, yet `SetData` receives 0. The dialog or-s together the selected entries, so pressing OK without touching the list yields 0 and the shared flag is lost.

I want the starting value for differing flags to be the bitwise and of the owners' values. Putting that result into `value_` itself is tempting, but `value_` is also the editor's current value and is readable through `GetCurrentValue`, so a partial value there would look like a real one. I would rather compute the bits when the dialog opens and pass them only to `SetData`. A small helper next to `SameName` can do this through `GetOwners` and `FindOwnerProperty`, which are public, so the class declaration stays as it is.

With entries 1, 2 and 4, owners at 3 and 6 now open the dialog on 2, and an immediate OK yields 2 instead of 0. Owners at 1 and 2 share no bit, so the dialog still opens on 0. The flags that only some owners have are still not selected, so OK clears them unless the user picks them. The helper returns 0 when there are no owners or when one lacks the property or its value, so its all-ones starting mask cannot leak out. When `valid_` is true, or for enumerations, `SetData` still receives `value_`.

The code that handles an accepted dialog must still write the result when the owners differ, even if the user leaves the preselection alone. It probably tests `valid_` for this already, which I still have to check. A test should pin the preselection for 3 and 6, the value 2 on both owners after OK, the empty start for 1 and 2, and an enumeration with differing owners that still opens on 0.

@@ -151,6 +151,25 @@
 
 namespace
 {
+
+// The bits set in the flag value of every owner; 0 when there are no owners or one of them lacks
+// the property or its value.
+uint32_t CommonFlags(const PropertyEditor& editor)
+{
+    const PropertyOwnerList* owners = editor.GetOwners();
+    if (!owners || owners->IsEmpty())
+        return 0;
+    uint32_t common = ~uint32_t{0};
+    for (const PropertyOwner* owner : *owners)
+    {
+        const auto* property = dynamic_cast<const PropertyEnumBase*>(
+            editor.FindOwnerProperty(owner, PropertyTypeIds::BitFlag));
+        if (!property || !property->GetValuePtr())
+            return 0;
+        common &= property->GetValue();
+    }
+    return common;
+}
 
 // A null name and an empty one count as the same.
 bool SameName(const char* a, const char* b)
@@ -294,7 +313,10 @@
     {
         CFlagEnumDlg dialog(typeId_ == PropertyTypeIds::Enum ? CFlagEnumDlg::SingleChoice
                                                              : CFlagEnumDlg::Flags);
-        dialog.SetData(static_cast<int>(count_), values_, value_, names_);
+        // With differing owners value_ is 0; flags then start from the bits the owners share.
+        const bool shareFlags = !valid_ && typeId_ == PropertyTypeIds::BitFlag;
+        const uint32_t current = shareFlags ? CommonFlags(*this) : value_;
+        dialog.SetData(static_cast<int>(count_), values_, current, names_);
         // Must be set before the dialog runs: the dialog takes the focus from the button, and
         // OnLostFocus would otherwise end the edit.
         SetDialogOpen(true);
